The single report texts that take several values depend on callers passing those values in the number, kind and order that the format expects. The same goes for the ECC syndrome texts, where a bit number is %d in one pair and %L in the other. Today that agreement exists only in comments. If someone rewords such a text and drops, adds or retypes a conversion, the file still compiles, and a fault report prints values under the wrong names. Such a slip should stop the build and say which values the text takes. The texts, their names and their linkage must stay as they are.

The formats in this catalogue carry a contract that the language does not enforce. standard_err_txt, for example, needs a label, an address, an expected value, an observed value and their exclusive-or, in that order. ecache_err_txt also takes five values, but its second one is a J number printed with %d and it has no exclusive-or. The comment above ecache_err_txt explains this difference, and a comment is all that protects it.

The usual safety net is weak here. %L is a conversion of the program's own printf, because standard printf knows L only as a length modifier. The format warnings of a compiler therefore probably cannot be used on these calls. A text and its call sites can drift apart without any diagnostic, and the first sign would be a misleading line in a fault report.

A concrete case shows the damage. Suppose someone rewords standard_err_txt and loses the address line. A caller still passes a label, 0x1000, 0xf0, 0xf1 and 0x1. The shortened text then prints 0x1000 as expected, 0xf0 as observed and 0xf1 as XOR, and it never prints 0x1. With the present definitions that builds cleanly, although every number in the report stands under the wrong name.

What I want is for each of these texts to state its values in a form that the compiler compares with the text. I write the values as a short string with one letter per conversion: s for %s, d for %d and L for %L. standard_err_txt is then "sLLLL", ecache_err_txt is "sdLLL" and error_header_txt is "ssdd". In the example above the shortened text matches only "sLLL", so the static_assert that asks for "sLLLL" fails and the build stops.

The comparison is a small constexpr function, takes, which walks the text and the letters together. An ordinary character is skipped. At a percent sign the next character must equal the next letter, and at the end of the text no letter may remain. For "%s J%d %L\n" and "sdL" it returns true. For the same text and "sLd" it returns false at the second conversion, because d is not L.

The awkward inputs need care, because the function reads one character ahead. A text that ends in a lone percent sign has the terminator as its next character. The function checks that a letter remains before it compares, and the terminator never equals a real letter, so it returns false and does not step past the end. A width such as %5d, or a %%, also fails, because the character after the percent sign is not one of the three letters. None of the checked texts uses either form, so strictness costs nothing today.

For the compiler to read the characters, the checked arrays have to be constexpr. A plain const char array is not dependably readable in a constant expression. constexpr implies const, so the type does not change. The catalogue header declares these names as extern const char arrays, and that earlier declaration keeps the linkage external. Nothing has to change in the header or at a call site, and no byte of any text changes.

I considered checking at the call sites instead, with a typed wrapper for each report. That would catch a wrong argument as well as a wrong text, but it needs new declarations and changes wherever a report is printed. I also considered keeping the strings in a macro and checking the literal, but that would hide the texts behind another layer. A static_assert directly under the definition is read together with the text it guards.

For the scope I take the single texts that have two or more values, because that is where a lost or moved conversion shifts everything after it. I add the one-value texts that have a near twin with a different list. ecache_err_dimm_txt takes one number where both_ecache_err_dimm_txt takes two. fast_ecc_invalid_afsr_err_txt takes only an address where fast_ecc_err_txt also takes a status. mem_bank_nohit takes an address through %L where mem_bank_hit takes two numbers through %d.

The syndrome texts belong in the same group. ce_data_bit_txt and ce_ecc_bit_txt print a bit number with %d, while ce_mtag_data_bit_txt and ce_mtag_ecc_bit_txt print it with %L. Someone tidying the file could easily make the four alike. With "d" demanded for the first pair and "L" for the second, changing ce_data_bit_txt to %L no longer compiles, whereas today it passes and leaves a caller handing over a value of the wrong kind.

The check has a limit that I want to be honest about. It sees kinds, not meanings. secondary_afsr_afar_txt takes the status before the address, and ostrel_plus_access_err_txt takes the secondary address before the secondary status. All of those are %L, so exchanging the two names in a text would still match. The assertion messages therefore spell out the values in order, which puts the intended order next to the text and into the compiler's output when an assertion does fail.

I write takes as a single recursive return, because a C++11 compiler accepts that form and I see no reason to demand a newer one for this. The recursion goes one level deeper for each ordinary character, and these texts are all under a hundred characters long, well below the depth of 512 that the C++11 standard recommends as a minimum. The function sits in an unnamed namespace and is used only inside static_assert, so it should add nothing to the images.

A checker that accepted everything would be worse than none, so the function needs checks of its own. They should pin a text without conversions against an empty list, a correct mixed list, a swapped list, a list with one letter too many and a list with one letter too few. The last three must be rejected. They can stand beside the function as static_assert lines, so they run with each build and need no separate test program.

One comment would become false: the opening one says that the file holds constant data with no code. It should say that the only code is a compile-time check, and which formats that check covers. The comments beside the texts stay true, and they still give the reasons behind the lists.

@@ -1,5 +1,7 @@
 /*
- * Holds the report texts as constant data, with no code. A complete text is a format whose caller
+ * Holds the report texts as constant data. The only code is a compile-time check, which pins the
+ * conversions of the single texts that take several values or have a near twin that takes others,
+ * and of the ECC syndrome texts. A complete text is a format whose caller
  * must pass values in the number and order of its conversions, while a label such as those of
  * l2c_err_txt has no newline and fits a %s in such a format. Standard printf takes L only as a
  * length modifier, so %L needs a printf of the program's own. Including the header gives these
@@ -9,6 +11,32 @@
 #include "testfw/catalogue.h"
 
 namespace fw {
+
+// ---- Compile-time check of the conversions.
+
+namespace {
+
+// True when text takes exactly the listed values, one letter for each conversion in order: s for
+// %s, d for %d and L for %L. The letter must follow the percent sign directly, so a width, a flag
+// or a %% does not match. It is a single recursive return so that C++11 accepts it.
+constexpr bool takes(const char* text, const char* values) {
+    return *text == '\0'  ? *values == '\0'
+           : *text != '%' ? takes(text + 1, values)
+                          : *values != '\0' && text[1] == *values && takes(text + 2, values + 1);
+}
+
+// The check is pinned as well, since one that accepted everything would go unnoticed.
+static_assert(takes("plain\n", ""), "a text without conversions takes no value");
+static_assert(takes("%s J%d %L\n", "sdL"), "the letters follow the order of the conversions");
+static_assert(!takes("%s J%d %L\n", "sLd"), "swapped kinds must not match");
+static_assert(!takes("%d\n", "dd"), "a missing conversion must not match");
+static_assert(!takes("%d %d\n", "d"), "an extra conversion must not match");
+
+}  // namespace
+
+// A checked text is constexpr, so that its characters can be read at compile time. It is still the
+// const array that the header declares. The check sees kinds and not meanings: two %L values that
+// change places still match, so each message names the values in their order.
 
 // ---- Message families.
 
@@ -141,54 +169,74 @@
 // ---- Single texts.
 
 // Test-case progress lines (printed through tprintf).
-const char standard_debug_format[] = "%s%s.\n";
+constexpr char standard_debug_format[] = "%s%s.\n";
+static_assert(takes(standard_debug_format, "ss"), "standard_debug_format takes two texts");
 // Takes a text and then a number, where standard_debug_format takes two texts. With pass_tc_txt
 // and 3 it gives "Passed Testcase_3." and a newline.
-const char debug_format[] = "%s%d.\n";
+constexpr char debug_format[] = "%s%d.\n";
+static_assert(takes(debug_format, "sd"), "debug_format takes a text and a number");
 const char pass_tc_txt[] = "Passed Testcase_";
 const char fail_tc_txt[] = "Failed Testcase_";
 
 // The memory controller's register check.
-const char memory_control_register_err_txt[] =
+constexpr char memory_control_register_err_txt[] =
     "\tMemory Control Register Error, %s,\n\taddress  %L\n\texpected %L\n\tobserved %L\n\txor      "
     "%L\n";
+static_assert(takes(memory_control_register_err_txt, "sLLLL"),
+              "memory_control_register_err_txt takes label, address, expected, observed, xor");
 
 // The prefix of test-detail lines.
 const char tcase[] = "    test case ";
 
 // The error header.
-const char error_header_txt[] = "ERROR: TEST=%s,SUBTEST=%s ID=%d.%d\n";
+constexpr char error_header_txt[] = "ERROR: TEST=%s,SUBTEST=%s ID=%d.%d\n";
+static_assert(takes(error_header_txt, "ssdd"),
+              "error_header_txt takes test name, subtest name and two ID numbers");
 // Takes no values, unlike error_header_txt, which needs two names and two numbers: 12 and 3 print
 // as ID=12.3.
 const char warning_header_txt[] = "WARNING: Asynchronous Event.\n";
 
 // Miscompare reports: label, address, expected, observed and their exclusive-or.
-const char standard_err_txt[] =
+constexpr char standard_err_txt[] =
     "\t%s\n\taddress  %L\n\texpected %L\n\tobserved %L\n\tXOR      %L\n";
+static_assert(takes(standard_err_txt, "sLLLL"),
+              "standard_err_txt takes label, address, expected, observed, exclusive-or");
 // The J number comes second, between the label and the address, and there is no exclusive-or, so
 // the argument list of standard_err_txt does not fit although both have five values.
-const char ecache_err_txt[] = "\t%s J%d \n\taddress  %L\n\texpected %L\n\tobserved %L\n";
-const char ecache_err_dimm_txt[] = "\tEcache dimm J%d\n";
-const char both_ecache_err_dimm_txt[] = "\tBoth Ecache dimms J%d and J%d may be bad.\n";
+constexpr char ecache_err_txt[] = "\t%s J%d \n\taddress  %L\n\texpected %L\n\tobserved %L\n";
+static_assert(takes(ecache_err_txt, "sdLLL"),
+              "ecache_err_txt takes label, J number, address, expected, observed");
+constexpr char ecache_err_dimm_txt[] = "\tEcache dimm J%d\n";
+static_assert(takes(ecache_err_dimm_txt, "d"), "ecache_err_dimm_txt takes one J number");
+constexpr char both_ecache_err_dimm_txt[] = "\tBoth Ecache dimms J%d and J%d may be bad.\n";
+static_assert(takes(both_ecache_err_dimm_txt, "dd"), "both_ecache_err_dimm_txt takes two J numbers");
 // Drops the address, leaving four values. The exclusive-or is still a value the caller must work
 // out: expected 0xf0 and observed 0xf1 need 0x1 passed last.
-const char standard_noaddr_err_txt[] = "\t%s\n\texpected %L\n\tobserved %L\n\tXOR      %L\n";
+constexpr char standard_noaddr_err_txt[] = "\t%s\n\texpected %L\n\tobserved %L\n\tXOR      %L\n";
+static_assert(takes(standard_noaddr_err_txt, "sLLL"),
+              "standard_noaddr_err_txt takes label, expected, observed, exclusive-or");
 // Takes the same five values in the same order as standard_err_txt; only the wording around them
 // differs.
-const char nc_err_txt[] =
+constexpr char nc_err_txt[] =
     "\tError, %s, \n\taddress  %L\n\texpected %L\n\tobserved %L\n\txor      %L\n";
+static_assert(takes(nc_err_txt, "sLLLL"),
+              "nc_err_txt takes label, address, expected, observed, exclusive-or");
 
 // Access and fast-ECC error reports of the trap handlers.
 const char inst_string[] = "Instruction";
 const char data_string[] = "Data";
 // The %s is meant for inst_string or data_string, followed by the address and the fault status;
 // with data_string the line begins "Data Access Error".
-const char access_err_txt[] = "\t%s Access Error from address %L. AFSR = %L\n";
-const char fast_ecc_err_txt[] = "\tFast Ecache ECC Error from address %L. AFSR = %L\n";
+constexpr char access_err_txt[] = "\t%s Access Error from address %L. AFSR = %L\n";
+static_assert(takes(access_err_txt, "sLL"), "access_err_txt takes access kind, address, AFSR");
+constexpr char fast_ecc_err_txt[] = "\tFast Ecache ECC Error from address %L. AFSR = %L\n";
+static_assert(takes(fast_ecc_err_txt, "LL"), "fast_ecc_err_txt takes address, AFSR");
 // The zero status is part of the text, so the address is the only value; a status passed as for
 // fast_ecc_err_txt would go unprinted.
-const char fast_ecc_invalid_afsr_err_txt[] =
+constexpr char fast_ecc_invalid_afsr_err_txt[] =
     "\tFast E$ ECC Error from addr %L. AFSR = 0. Cannot handle\n";
+static_assert(takes(fast_ecc_invalid_afsr_err_txt, "L"),
+              "fast_ecc_invalid_afsr_err_txt takes the address alone");
 
 // System-bus interface set-up failures.
 const char scorvel_config_reg_2_err_txt[] =
@@ -197,8 +245,10 @@
 const char scorvel_addr_reg_err_txt[] = "Setting CPU Scorvel Address Register Failed";
 // Unlike the labels around it, this is a whole report with its own newlines: node, aid, expected,
 // observed and exclusive-or, in that order.
-const char scorvel_config_err_txt[] =
+constexpr char scorvel_config_err_txt[] =
     "\tNode %d aid %d scorvel config register error\n\texpected\t%L\n\tobserved\t%L\n\txor\t\t%L\n";
+static_assert(takes(scorvel_config_err_txt, "ddLLL"),
+              "scorvel_config_err_txt takes node, aid, expected, observed, exclusive-or");
 const char cesr_id_err_txt[] = "Setting CPU Cesr ID Register Failed";
 
 // Register dump lines: a register name, an equals sign and its value.
@@ -206,8 +256,11 @@
 const char afar_txt[] = "AFAR = %L\n";
 // Status comes before address here, while the ostrel_plus formats below take the secondary address
 // first. Both are %L, so swapped values would print under the wrong name without any sign.
-const char secondary_afsr_afar_txt[] = "Secondary AFSR %L Secondary AFAR %L\n";
-const char afsr_ext_txt[] = "AFSR1_EXT %L AFSR2_EXT %L\n";
+constexpr char secondary_afsr_afar_txt[] = "Secondary AFSR %L Secondary AFAR %L\n";
+static_assert(takes(secondary_afsr_afar_txt, "LL"),
+              "secondary_afsr_afar_txt takes secondary AFSR, secondary AFAR");
+constexpr char afsr_ext_txt[] = "AFSR1_EXT %L AFSR2_EXT %L\n";
+static_assert(takes(afsr_ext_txt, "LL"), "afsr_ext_txt takes AFSR1_EXT, AFSR2_EXT");
 const char immu_sfsr_txt[] = "IMMU SFSR = %L\n";
 const char dmmu_sfsr_txt[] = "DMMU SFSR = %L\n";
 const char dmmu_sfar_txt[] = "DMMU SFAR = %L\n";
@@ -218,23 +271,32 @@
 const char estate_txt[] = "EState = %L\n";
 // Takes no value, although the lines around it each print at least one.
 const char ae_event_txt[] = "    Unexpected event occurred \n";
-const char ino_txt[] = "Ino = %L, Sender AID = %L\n";
+constexpr char ino_txt[] = "Ino = %L, Sender AID = %L\n";
+static_assert(takes(ino_txt, "LL"), "ino_txt takes Ino, sender AID");
 
 // ECC syndrome decoding.
-const char synd_err_txt[] = "Incorrect syndrome %L. Not a single bit CE\n";
+constexpr char synd_err_txt[] = "Incorrect syndrome %L. Not a single bit CE\n";
+static_assert(takes(synd_err_txt, "L"), "synd_err_txt takes the syndrome as %L");
 // Bit numbers are printed with %d here but with %L in the MTAG texts below, so the argument must
 // match the conversion of the text chosen.
-const char ce_data_bit_txt[] = "Corrected data bit %d\n";
-const char ce_ecc_bit_txt[] = "Corrected ECC bit %d\n";
-const char mtag_synd_err_txt[] = "Incorrect MTAG syndrome %L. Not a single bit CE\n";
-const char ce_mtag_data_bit_txt[] = "Corrected MTAG data bit %L\n";
-const char ce_mtag_ecc_bit_txt[] = "Corrected MTAG ECC bit %L\n";
+constexpr char ce_data_bit_txt[] = "Corrected data bit %d\n";
+static_assert(takes(ce_data_bit_txt, "d"), "ce_data_bit_txt takes the bit number as %d");
+constexpr char ce_ecc_bit_txt[] = "Corrected ECC bit %d\n";
+static_assert(takes(ce_ecc_bit_txt, "d"), "ce_ecc_bit_txt takes the bit number as %d");
+constexpr char mtag_synd_err_txt[] = "Incorrect MTAG syndrome %L. Not a single bit CE\n";
+static_assert(takes(mtag_synd_err_txt, "L"), "mtag_synd_err_txt takes the syndrome as %L");
+constexpr char ce_mtag_data_bit_txt[] = "Corrected MTAG data bit %L\n";
+static_assert(takes(ce_mtag_data_bit_txt, "L"), "ce_mtag_data_bit_txt takes the bit number as %L");
+constexpr char ce_mtag_ecc_bit_txt[] = "Corrected MTAG ECC bit %L\n";
+static_assert(takes(ce_mtag_ecc_bit_txt, "L"), "ce_mtag_ecc_bit_txt takes the bit number as %L");
 
 // Locating a failing memory part.
-const char mem_bank_hit[] = "\tData was sourced from logical bank %d for cpu %d\n";
+constexpr char mem_bank_hit[] = "\tData was sourced from logical bank %d for cpu %d\n";
+static_assert(takes(mem_bank_hit, "dd"), "mem_bank_hit takes bank, cpu");
 // Takes an address through %L where mem_bank_hit takes a bank and a cpu number through %d, so the
 // two outcomes cannot share one argument list.
-const char mem_bank_nohit[] = "\tAddress %L does not map to any bank. Cannot locate DIMM\n";
+constexpr char mem_bank_nohit[] = "\tAddress %L does not map to any bank. Cannot locate DIMM\n";
+static_assert(takes(mem_bank_nohit, "L"), "mem_bank_nohit takes the address alone");
 const char incorrect_board_type[] =
     "\tBoard type for AID = %d not a cpu or hybird or Quorvid board.\n";
 const char uncorr_err[] = "\tUncorrectable multibit error occurred. Cannot handle.\n";
@@ -245,12 +307,17 @@
 const char stop_stick_err_txt[] = "\tSTOP_STICK is not set in Zarnet reset control register\n";
 
 // Reports of the later single-core model, with the secondary fault registers.
-const char ostrel_plus_access_err_txt[] =
+constexpr char ostrel_plus_access_err_txt[] =
     "\t%s Access Error from address %L. AFSR = %L\nSecondary AFAR %L, Secondary AFSR = %L\n";
+static_assert(takes(ostrel_plus_access_err_txt, "sLLLL"),
+              "ostrel_plus_access_err_txt takes access kind, address, AFSR, secondary AFAR, "
+              "secondary AFSR");
 // Takes four values, as the kind of access is fixed in the text; ostrel_plus_access_err_txt takes
 // five, starting with the %s. In both, the secondary address precedes the secondary status.
-const char ostrel_plus_fast_ecc_err_txt[] =
+constexpr char ostrel_plus_fast_ecc_err_txt[] =
     "\tFast Ecache ECC Error from address %L. AFSR = %L\nSecondary AFAR %L, Secondary AFSR = %L\n";
+static_assert(takes(ostrel_plus_fast_ecc_err_txt, "LLLL"),
+              "ostrel_plus_fast_ecc_err_txt takes address, AFSR, secondary AFAR, secondary AFSR");
 
 // Cache parity errors.
 const char dc_parity_err_string[] = "Data Cache Parity Error";
